The differences window does more work than it needs to. The 500 ms timer behind `watch` keeps firing after the comparison is known to be out of date, and a further call to `watch` adds another timer, so the check runs several times per interval. Opening the window on programs with many differing cams copies the whole cam list to discard it, inserts list rows one at a time, and looks up parameter captions that go unused. Please cut this waste. What the window shows, the row order and the half-second interval must stay as they are.

The work that recurs here is the periodic check. `watch` stores the callback and the two texts, then creates a `QTimer` and starts it with 500. Nothing in `watch` or `recheck` stops that timer again. The first condition in `recheck`, `outOfDate_ || !stillTrue_ || stillTrue_()`, makes ticks harmless once `outOfDate_` is set, but they still arrive twice a second for as long as the window exists.

The second problem with the timer is that every call to `watch` makes a new one. Suppose `watch` is called twice with checks that return true. The present code then has two timers, both connected to `recheck`, and both run the newest `stillTrue_`, so the callback runs four times a second instead of twice. The callback compares the program with the other side, so it is probably the most expensive part of a tick. The program itself appears to call `watch` once per window, which makes this a weakness of the method and not a cost that is paid today.

I want one timer per window, and I want it to run only while a tick can still change something. The natural home for the pointer would be a member, but this change should stay within the implementation file. The timer is already a child of the window, so I can give it an object name and find it with `findChild`, restricted to direct children. That lookup happens only when `watch` is called and once when the comparison goes out of date, never on an ordinary tick, so its cost does not matter.

`recheck` is also called directly, without waiting for the timer, so it has to work when no timer exists. The lookup then returns null and the stop is skipped. When `recheck` is reached through the timer's own timeout, stopping the timer from inside the slot is allowed in Qt. The stop belongs right after `outOfDate_` becomes true, because that flag is what makes every later tick pointless.

Two cases in `watch` need care. If the window is already out of date, a new call still replaces the callback and the texts, as it does now, but starting the timer would only bring the idle ticks back. If the callback is empty, `recheck` returns at once, so a timer has nothing to do there either. In both cases I stop a timer left over from an earlier call and return. Otherwise I reuse the existing timer, or create it on the first call, and start it.

Calling `start` on a running timer begins its interval again. After a second `watch`, the next check therefore comes half a second after that call, where today the older timer may tick sooner. That suits a call that has just supplied a new check, and it keeps the interval at 500 ms.

The other cost is paid when the window opens. The details text is made from `ProgramDiff rest = diff_`, followed at once by `rest.Cams.clear()`. Each `CamDifference` holds two vectors of phases, so the copy allocates memory for each non-empty phase list and then frees it unused. An 8-cam program with 89 formats has 712 cams. If all of them differ, the present code copies 712 entries and up to 1424 phase vectors to build a text that mentions none of them.

I prefer to fill a fresh `ProgramDiff` with the four type counts, the names and the parameters. The counts matter: `DiffLines` needs them to report a type difference, and leaving them at zero would make two programs of different types look alike. Moving the cams out of `diff_` and back again would also avoid the copy, but it would leave the member briefly wrong in the constructor for no further gain. The renaming still works on the copied parameters, so the keywords in `diff_` stay untouched.

The left list is filled with one `addItem` per cam. Each call is a separate insertion into the list's model, with its own signals to the view. Collecting the places in a `QStringList` and passing them to `addItems` makes a single insertion out of them. The order has to remain that of `diff_.Cams`, because a row number is used as an index into that vector, and a plain loop over the vector keeps it.

Laying out a list normally means measuring each row. In all three lists a row is a single line in the same fixed font. The places have the form "F03 C05", and the phase items have the form "F002 090 180", with three-digit angles, so rows within one list have the same size. `setUniformItemSizes(true)` is meant for this situation and lets the view measure one row for the whole list. It helps most with a long list of differences, and also with the phase lists, which are laid out again whenever their contents change. I can set it in the loop that already assigns the font, which then covers `DiffList` too and no longer needs the casts to `QWidget*`.

The caption table in `parameterCaption` is a smaller matter, but it is the same kind of waste. It is a local array of `QString`, so each call that gets past the advance test fetches texts 83, 85, 86, 87 and 88 before comparing anything. For "SFASAMENTO ENCODER" that is five lookups to return text 86. An unknown keyword also costs five lookups and is then returned as it stands. If the table holds text numbers, it can be `static constexpr`; the same keyword then costs one lookup and an unknown one costs none. The returned strings are identical, and names beginning with "ADVANCE C" do not reach the table.

I considered remembering the phase items of cams that were already selected, and decided against it. It would need state that this file cannot declare in the class, and walking two arrays of 360 degrees per selection is modest work. Building the rows of the details text lazily is no better, since the box is visible from the start.

Tests should pin down the timer first. After two calls to `watch` with a counting callback, the window should have one direct `QTimer` child. Once the callback has returned false, that timer should be inactive, the summary should start with the out-of-date text, and `K_AGAIN` should no longer be hidden. A direct `recheck` without any `watch` should do nothing, and a `watch` on a window that is already out of date should not start a timer.

For the opening cost, the useful checks concern the results and not the speed. Two programs that differ in several cams, one name and the encoder shift should give list rows in the order of `diff().Cams`, and a details text with the name line and the captioned parameter line but no cam line. Two programs of different types should still give the TYPE line in `Details`, since that is what would break if the four counts were forgotten. The parameter names in `diff()` should still be the cam file's keywords afterwards.

@@ -3,8 +3,8 @@
  * list has one entry per cam difference. Selecting an entry feeds that cam's degrees from a_ and
  * b_ into the CamPairView and both phase lists, and double-clicking emits goToCam. Names, type and
  * parameter differences go into the read-only details box, with parameter keywords replaced by
- * captions. watch starts a 500 ms timer for recheck, which marks the window out of date once and
- * shows the button for comparing again.
+ * captions. watch starts the window's one 500 ms timer for recheck, which marks the window out of
+ * date once, stops the timer and shows the button for comparing again.
  */
 #include "compare/gui/DifferencesWindow.h"
 #include "model/LanguageTexts.h"
@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -35,19 +36,53 @@
     // caption followed by "05-08".
     if (name.startsWith(QLatin1String("ADVANCE C")))
         return texts.Text(82) + name.mid(9);
-    const struct {
+    // The table holds text numbers, so only the caption that is returned is looked up.
+    static constexpr struct {
         const char* keyword;
-        QString caption;
-    } captions[] = {{"NUMERO ANTICIPI", texts.Text(83)},
-                    {"FORMATO IN USCITA", texts.Text(85)},
-                    {"SFASAMENTO ENCODER", texts.Text(86)},
-                    {"SENSO DI ROTAZIONE", texts.Text(87)},
-                    {"LIMITE DI VELOCITA'", texts.Text(88)}};
+        int text;
+    } captions[] = {{"NUMERO ANTICIPI", 83},
+                    {"FORMATO IN USCITA", 85},
+                    {"SFASAMENTO ENCODER", 86},
+                    {"SENSO DI ROTAZIONE", 87},
+                    {"LIMITE DI VELOCITA'", 88}};
     for (const auto& c : captions)
         if (name == QLatin1String(c.keyword))
-            return c.caption;
+            return texts.Text(c.text);
     // A keyword not in the table is shown as it stands.
     return name;
+}
+
+// The rows of DiffList, in the order of cams.
+QStringList camPlaces(const std::vector<CamDifference>& cams) {
+    QStringList places;
+    places.reserve(int(cams.size()));
+    for (const CamDifference& c : cams)
+        places.append(CamDifferencePlace(c));
+    return places;
+}
+
+// The text of Details: everything that differs except the cams, which the list shows. The cams
+// are never copied, as there can be hundreds, each with two phase lists. Parameters are renamed
+// in the copy, so diff keeps the keywords.
+QString detailsText(const LanguageTexts& texts, const ProgramDiff& diff) {
+    ProgramDiff rest;
+    // DiffLines tells from these four whether the types differ.
+    rest.CamsA = diff.CamsA;
+    rest.FormatsA = diff.FormatsA;
+    rest.CamsB = diff.CamsB;
+    rest.FormatsB = diff.FormatsB;
+    rest.Names = diff.Names;
+    rest.Parameters = diff.Parameters;
+    for (ParameterDifference& p : rest.Parameters)
+        p.Name = parameterCaption(texts, p.Name);
+    return DiffLines(rest).join(QLatin1Char('\n'));
+}
+
+constexpr char watchTimerName[] = "WatchTimer";
+
+// The one timer of a window's watch, null when watch has not made it yet.
+QTimer* watchTimer(const QObject* window) {
+    return window->findChild<QTimer*>(QLatin1String(watchTimerName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -66,25 +101,22 @@
     CaptionA = named(new QLabel(QStringLiteral("A: ") + captionA, this), "CaptionA");
     CaptionB = named(new QLabel(QStringLiteral("B: ") + captionB, this), "CaptionB");
     DiffList = named(new QListWidget(this), "DiffList");
-    DiffList->setFont(fixed);
     DiffList->setMaximumWidth(120);
-    for (const CamDifference& c : diff_.Cams)
-        DiffList->addItem(CamDifferencePlace(c));
+    // One insertion for all rows.
+    DiffList->addItems(camPlaces(diff_.Cams));
     Rows = new CamPairView(this);
     PhasesA = named(new QListWidget(this), "PhasesA");
     PhasesB = named(new QListWidget(this), "PhasesB");
     Details = named(new QPlainTextEdit(this), "Details");
     Details->setReadOnly(true);
     Details->setFont(fixed);
-    // The copy drops the cams, which the list shows, and renames parameters without touching the
-    // keywords in diff_.
-    ProgramDiff rest = diff_;
-    rest.Cams.clear();
-    for (ParameterDifference& p : rest.Parameters)
-        p.Name = parameterCaption(texts, p.Name);
-    Details->setPlainText(DiffLines(rest).join(QLatin1Char('\n')));
-    for (QWidget* w : {static_cast<QWidget*>(PhasesA), static_cast<QWidget*>(PhasesB)})
-        w->setFont(fixed);
+    Details->setPlainText(detailsText(texts, diff_));
+    // Within each list every row is one line of the same font and length, so the view may measure
+    // one row for all of them.
+    for (QListWidget* list : {DiffList, PhasesA, PhasesB}) {
+        list->setFont(fixed);
+        list->setUniformItemSizes(true);
+    }
     K_EXIT = named(new QPushButton(texts.Text(323), this), "K_EXIT");
     K_AGAIN = named(new QPushButton(this), "K_AGAIN");
     // Stays hidden until recheck finds the window out of date.
@@ -161,20 +193,33 @@
 
 void DifferencesWindow::watch(std::function<bool()> stillTrue, const QString& outOfDate,
                               const QString& again) {
-    // Each call starts another timer; the previous check and texts are replaced.
+    // A further call replaces the previous check and texts and uses the same timer again.
     stillTrue_ = std::move(stillTrue);
     outOfDateText_ = outOfDate;
     K_AGAIN->setText(again);
-    auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, &DifferencesWindow::recheck);
+    QTimer* timer = watchTimer(this);
+    // In these cases recheck has nothing to do, so no timer is kept running for it.
+    if (outOfDate_ || !stillTrue_) {
+        if (timer)
+            timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = named(new QTimer(this), watchTimerName);
+        connect(timer, &QTimer::timeout, this, &DifferencesWindow::recheck);
+    }
     timer->start(500);
 }
 
 void DifferencesWindow::recheck() {
-    // Once out of date the check is no longer run, and without a check the timer does nothing.
+    // Once out of date the check is no longer run, and without a check there is nothing to ask.
     if (outOfDate_ || !stillTrue_ || stillTrue_())
         return;
     outOfDate_ = true;
+    // The window stays out of date, so further ticks would be wasted. There is no timer when
+    // recheck is called without a watch.
+    if (QTimer* timer = watchTimer(this))
+        timer->stop();
     Summary->setText(outOfDateText_ + QLatin1Char('\n') + summary_);
     K_AGAIN->setVisible(true);
 }
